The TLS upstream tests cover very few ways a server certificate can be right or wrong. A certificate is either signed directly by the one test CA and valid today, or it carries another name or meets a relay without `ca_file`. Please cover, for both the relayed request and the token endpoint: an expired certificate, one not yet valid, one issued through an intermediate that the server sends or leaves out, and one from a different CA of the same name. Also show that a `ca_file` holding two same-named CAs trusts both. Existing checks must stay.

These tests exist to show that both outbound paths accept exactly the servers that `ca_file` vouches for. The relay table has four cases: two that succeed, one for an IP name and one for a DNS name, and two that end in 502, one without `ca_file` and one with a certificate for another name. The token endpoint table has three cases of the same kind. So the failing cases touch only two conditions: whether the CA is known at all, and whether the name matches.

Certificate verification has more conditions than that. The current time must lie within the validity period, every link from the server certificate up to the trusted CA must be present, and the signature must come from the CA's key and not merely from a CA with the same name. If a client setting stopped one of these checks from counting, the present tables could still pass. The opposite mistake, refusing a proper chain with an intermediate, would go unnoticed too.

The cause lies in the helpers, not in the tables. `newCert` writes fixed offsets, -3600 seconds for the start and 24 * 3600 for the end, so any certificate it makes is valid now. The `TestCA` constructor passes null issuer arguments, so such a CA is always self-signed. `issue` takes nothing but the subjectAltName. A new row in either table would have no suitable certificate to name, so the helpers have to be extended first.

For the validity period I add a small `Validity` struct with `from` and `until` in seconds from now, and I make it a defaulted last parameter of both `newCert` and `issue`. The defaults are the present numbers, so calls that say nothing get the same period as today. An expired certificate gets {-2 * kDay, -kDay}, that is -172800 and -86400 seconds, and one not yet valid gets 86400 and 172800. A full day of distance on either side keeps small clock steps from deciding the outcome.

I considered changing the dates after `newCert` returns, but the signature covers them, so a later change would invalidate it. The client would then refuse the certificate for a broken signature, and the case would pass for the wrong reason. Passing the period in lets signing stay the last step, so the expired certificate is flawless apart from its dates.

For the intermediate I let the `TestCA` constructor take an optional parent. Without one it behaves as now: the same name, the same three extensions, self-signed. With one, the certificate gets its own name, is signed by the parent's key, and also carries an authority key identifier that points at the parent. A separate class for intermediates would repeat `pem` and `issue` for no gain, since an intermediate issues server certificates in just the same way.

The two intermediate cases should differ in one thing only. I therefore issue a single server certificate from the intermediate and keep it as `noIntermediate_`. `chained_` is a copy of it whose `certPem` has the intermediate's PEM text appended. The server hands `certPem` to `use_certificate_chain`, which takes the first certificate as the server's own and sends the following ones along with it. With `chained_` the client can reach the CA in `ca_file`; with `noIntermediate_` a link is missing and it has to refuse.

The case of the same-named CA needs only a second `TestCA()`, because the name is fixed while the key is fresh. `twin_` is thus signed by a CA that the file knows by name but not by key. A client that compared names alone would accept it. The authority key identifier copied from the issuer differs as well, and the signature would not match the trusted key in any case, so 502 is the only sound answer.

That second CA also serves a positive case. When a CA moves to a new key it often keeps its name, and for a while both certificates sit in one file. The transport's option is documented as a PEM bundle of further authorities, so both should count. I write a second file with the two CAs one after the other and check a server certificate from each, on the relay path and the token path. Had only the first or only the last certificate been read, one of the two rounds would fail.

The token test needs one structural change. Its branch condition is `c.withCA && c.cert == good_`, which equates success with one particular certificate. Take a row with `chained_` and `withCA` true: under the present condition the comparison is false, so the test goes to the failing branch and runs `ASSERT_FALSE(res)` on an exchange that should succeed. With an explicit `trusted` column the same row goes to the success branch and expects status 200 and the token "t". The three present rows reach the same branches as before.

The bundle test needs the same token request as the table test, so I move the building of the transport and the request into a fixture helper, `requestToken`. It makes a new transport for each call, as the loop does now, so no connection from an earlier exchange can hide a certificate problem. An empty `caFile` means the system store alone, which equals leaving the option unset. The form body, the 10 second limit and the size cap stay as they are.

On the failing side I expect no more than the tables already expect of a refused certificate. On the relay path that is status 502 and, probably as for the present cases, the same error body and no request at the upstream. On the token path the result is an error that `IsPermanent` does not class as permanent, since that function answers true only for an identity provider's reply or two configuration errors. A refused handshake is none of these, whichever verification step failed.

I leave out one tempting case: a `ca_file` that holds only the intermediate. Whether a client accepts an intermediate as a trust anchor depends on how the TLS library is set up, and nothing in these tests says which result the program intends. I also do not test a server start whose login meets a refused certificate, because how soon start-up gives up depends on the token manager and would still have to be checked.

The remaining work is upkeep. The new certificates are made once for the suite and freed in `TearDownTestSuite`, which also removes the bundle file. The bundle's name derives from `caFile_`, so it carries the process id too, and parallel test processes keep apart. The comments that speak of one CA, of two certificates or of two succeeding cases become false, so I rewrite them with the code they describe.

@@ -1,7 +1,8 @@
-// Relaying to TLS upstreams end to end: a throw-away CA and server certificates made here, a
-// TLS server on loopback that reports what the client offered by ALPN, and the relay's two
-// outbound paths (the relayed request and the token endpoint) trusting that CA only through
-// `ca_file`. The server speaks HTTP/1.1 only, so HTTP/2 is checked as far as the offer goes.
+// Relaying to TLS upstreams end to end: throw-away CAs and server certificates made here, good
+// ones and ones spoilt in a single respect, a TLS server on loopback that reports what the client
+// offered by ALPN, and the relay's two outbound paths (the relayed request and the token endpoint)
+// trusting those CAs only through `ca_file`. The server speaks HTTP/1.1 only, so HTTP/2 is checked
+// as far as the offer goes.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -72,9 +73,21 @@
   return k;
 }
 
+constexpr long kDay = 24 * 3600;
+
+/// When a certificate is valid, in seconds from the moment it is made. By default that starts an
+/// hour ago, so a clock that steps back a little does not make the certificate "not yet valid".
+struct Validity {
+  long from = -3600;
+  long until = kDay;
+};
+
+/// Extensions by NID, with their values in OpenSSL's configuration syntax.
+using Extensions = std::vector<std::pair<int, std::string>>;
+
 /// A certificate for `key` named `cn`, signed by `issuer` (self-signed when null).
-Cert newCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey,
-             const std::vector<std::pair<int, std::string>>& exts) {
+Cert newCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey, const Extensions& exts,
+             Validity validity = {}) {
   // Shared by all certificates of the process, so no two from the same CA carry the same serial
   // number: the first made gets 1, the next 2.
   static std::atomic<long> serial{1};
@@ -84,10 +97,10 @@
   // added below.
   X509_set_version(c.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(c.get()), serial++);
-  // Validity runs from an hour ago to a day ahead, so a clock that steps back a little does not
-  // make the certificate "not yet valid".
-  X509_gmtime_adj(X509_getm_notBefore(c.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(c.get()), 24 * 3600);
+  // A period that is over or still to come is written just the same: judging it is the client's
+  // part.
+  X509_gmtime_adj(X509_getm_notBefore(c.get()), validity.from);
+  X509_gmtime_adj(X509_getm_notAfter(c.get()), validity.until);
   need(X509_set_pubkey(c.get(), key) == 1, "public key");
   // This points into the certificate, which keeps ownership: adding the CN edits the subject in
   // place. It has to be filled in before the next call, which copies it as the issuer name when
@@ -132,20 +145,27 @@
 // Holds plain PEM text with no tie to OpenSSL objects, so it stays valid after the key and
 // certificate it was written from are freed.
 struct ServerCert {
+  // The server's own certificate first, then any intermediates it is to send along.
   std::string certPem;
   std::string keyPem;
 };
 
 class TestCA {
  public:
-  // The certificate starts out null and is assigned in the body, because making it needs the
-  // finished key. Null issuer arguments make it self-signed, and CA:TRUE with keyCertSign lets it
-  // vouch for the certificates that issue() makes.
-  TestCA() : key_(newKey()), cert_(nullptr, X509_free) {
-    cert_ = newCert(key_.get(), "Corvane Test CA", nullptr, nullptr,
-                    {{NID_basic_constraints, "critical,CA:TRUE"},
-                     {NID_key_usage, "critical,keyCertSign,cRLSign"},
-                     {NID_subject_key_identifier, "hash"}});
+  // Without a parent this is a self-signed root, and all roots share one name; with a parent it is
+  // an intermediate that the parent signed. The certificate starts out null and is assigned in the
+  // body, because making it needs the finished key. CA:TRUE with keyCertSign lets it vouch for the
+  // certificates that issue() makes.
+  explicit TestCA(const TestCA* parent = nullptr) : key_(newKey()), cert_(nullptr, X509_free) {
+    Extensions exts{{NID_basic_constraints, "critical,CA:TRUE"},
+                    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                    {NID_subject_key_identifier, "hash"}};
+    if (parent) {
+      exts.emplace_back(NID_authority_key_identifier, "keyid:always");
+      cert_ = newCert(key_.get(), "Test Intermediate CA", parent->cert_.get(), parent->key_.get(), exts);
+    } else {
+      cert_ = newCert(key_.get(), "Corvane Test CA", nullptr, nullptr, exts);
+    }
   }
   std::string pem() const {
     // The full name is needed: inside the class, plain `pem` finds this member and hides the free
@@ -153,7 +173,7 @@
     return corvane::relay::pem([&](BIO* b) { return PEM_write_bio_X509(b, cert_.get()); });
   }
   /// A server certificate with the subjectAltName `san` (OpenSSL's "IP:..., DNS:..." syntax).
-  ServerCert issue(const std::string& san) const {
+  ServerCert issue(const std::string& san, Validity validity = {}) const {
     // A new key for each certificate. It lives only until this function returns; the caller
     // receives its PEM copy.
     PKey key = newKey();
@@ -162,7 +182,8 @@
                       {NID_key_usage, "critical,digitalSignature"},
                       {NID_ext_key_usage, "serverAuth"},
                       {NID_authority_key_identifier, "keyid:always"},
-                      {NID_subject_alt_name, san}});
+                      {NID_subject_alt_name, san}},
+                     validity);
     return {corvane::relay::pem([&](BIO* b) { return PEM_write_bio_X509(b, c.get()); }),
             corvane::relay::pem([&](BIO* b) {
               // Without a cipher the key is written unencrypted, so the server can load it without
@@ -340,26 +361,47 @@
   return {200, R"({"access_token":"t","expires_in":3600})", "application/json"};
 }
 
-// ---- Fixture: one CA, a certificate for the loopback names and one for another name
+// ---- Fixture: two CAs of the same name, a good certificate from each, and spoilt ones
 
 class TlsUpstreamTest : public ::testing::Test {
  protected:
-  // Runs once for the whole suite, so the tests share one CA. It has to exist before the two
-  // certificates are issued. The process id in the file name keeps test processes running side by
-  // side from overwriting each other's CA file.
+  // Runs once for the whole suite, so the tests share the CAs and certificates. A CA has to exist
+  // before anything it signs. The process id in the file name keeps test processes running side by
+  // side from overwriting each other's CA files.
   static void SetUpTestSuite() {
+    const std::string loopback = "IP:127.0.0.1, DNS:localhost";
     ca_ = new TestCA();
-    good_ = new ServerCert(ca_->issue("IP:127.0.0.1, DNS:localhost"));
+    good_ = new ServerCert(ca_->issue(loopback));
     otherName_ = new ServerCert(ca_->issue("DNS:other.invalid"));
+    expired_ = new ServerCert(ca_->issue(loopback, {-2 * kDay, -kDay}));
+    notYetValid_ = new ServerCert(ca_->issue(loopback, {kDay, 2 * kDay}));
+    // One certificate served in two ways, so the two cases differ only in what the server sends.
+    const TestCA intermediate(ca_);
+    noIntermediate_ = new ServerCert(intermediate.issue(loopback));
+    chained_ = new ServerCert(*noIntermediate_);
+    chained_->certPem += intermediate.pem();
+    // Same name as ca_, but a key of its own.
+    twinCA_ = new TestCA();
+    twin_ = new ServerCert(twinCA_->issue(loopback));
     caFile_ = new std::string(
         (std::filesystem::temp_directory_path() / fmt::format("corvane-tls-upstream-ca-{}.pem", ::getpid())).string());
     // The stream is a temporary: it is flushed and closed at the end of this statement, so the
     // file is complete before a test names it as `ca_file`.
     std::ofstream(*caFile_) << ca_->pem();
+    caBundle_ = new std::string(*caFile_ + ".bundle");
+    std::ofstream(*caBundle_) << ca_->pem() << twinCA_->pem();
   }
   static void TearDownTestSuite() {
+    std::filesystem::remove(*caBundle_);
     std::filesystem::remove(*caFile_);
+    delete caBundle_;
     delete caFile_;
+    delete twin_;
+    delete twinCA_;
+    delete chained_;
+    delete noIntermediate_;
+    delete notYetValid_;
+    delete expired_;
     delete otherName_;
     delete good_;
     delete ca_;
@@ -389,10 +431,30 @@
     return c.Read(false);
   }
 
+  // Asks `idp` for a token through a new transport, so no connection of an earlier exchange is
+  // reused. An empty `caFile` leaves the transport with the system store alone.
+  static Result<token::HTTPResponse> requestToken(const TlsUpstream& idp, const std::string& caFile) {
+    token::TransportOptions opts;
+    opts.caFile = caFile;
+    auto transport = token::NewCurlTransport(std::move(opts));
+    const token::HTTPRequest req{"POST",
+                                 idp.url("/token"),
+                                 {{"Content-Type", "application/x-www-form-urlencoded"}},
+                                 "grant_type=client_credentials"};
+    return transport->Exchange(util::Context::Background(), req, 10s, 1 << 20);
+  }
+
   inline static TestCA* ca_ = nullptr;
+  inline static TestCA* twinCA_ = nullptr;
   inline static ServerCert* good_ = nullptr;
   inline static ServerCert* otherName_ = nullptr;
-  inline static std::string* caFile_ = nullptr;
+  inline static ServerCert* expired_ = nullptr;
+  inline static ServerCert* notYetValid_ = nullptr;
+  inline static ServerCert* noIntermediate_ = nullptr;
+  inline static ServerCert* chained_ = nullptr;
+  inline static ServerCert* twin_ = nullptr;
+  inline static std::string* caFile_ = nullptr;    // ca_ alone
+  inline static std::string* caBundle_ = nullptr;  // ca_, then twinCA_
 };
 
 TEST_F(TlsUpstreamTest, RelaysOnlyToUpstreamsTrustedThroughTheCAFile) {
@@ -403,13 +465,19 @@
     const char* host;  // how the relay names the upstream
     int status;
   };
-  // Two cases succeed, one for each kind of name in the good certificate. Each failing case spoils
-  // one condition only: the trust in the CA, or the name.
+  // Three cases succeed: one for each kind of name in the good certificate, and one whose chain
+  // passes through an intermediate. Each failing case spoils one condition only: the trust in the
+  // CA, the name, the validity period, the completeness of the chain, or the key that signed.
   const Case cases[] = {
       {"trusted by ca_file, IP name", good_, true, "127.0.0.1", 200},
       {"trusted by ca_file, DNS name", good_, true, "localhost", 200},
+      {"trusted through the intermediate the server sends", chained_, true, "127.0.0.1", 200},
       {"no ca_file: the system store does not know the CA", good_, false, "127.0.0.1", 502},
       {"certificate for another name", otherName_, true, "127.0.0.1", 502},
+      {"expired certificate", expired_, true, "127.0.0.1", 502},
+      {"certificate not yet valid", notYetValid_, true, "127.0.0.1", 502},
+      {"the server leaves out the intermediate", noIntermediate_, true, "127.0.0.1", 502},
+      {"signed by another CA of the same name", twin_, true, "127.0.0.1", 502},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -452,26 +520,25 @@
     const char* name;
     const ServerCert* cert;
     bool withCA;
+    bool trusted;
   };
   const Case cases[] = {
-      {"trusted by ca_file", good_, true},
-      {"no ca_file", good_, false},
-      {"certificate for another name", otherName_, true},
+      {"trusted by ca_file", good_, true, true},
+      {"trusted through the intermediate the server sends", chained_, true, true},
+      {"no ca_file", good_, false, false},
+      {"certificate for another name", otherName_, true, false},
+      {"expired certificate", expired_, true, false},
+      {"certificate not yet valid", notYetValid_, true, false},
+      {"the server leaves out the intermediate", noIntermediate_, true, false},
+      {"signed by another CA of the same name", twin_, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TlsUpstream idp(*c.cert, tokenEndpoint);
-    token::TransportOptions opts;
-    if (c.withCA) opts.caFile = *caFile_;
-    auto transport = token::NewCurlTransport(std::move(opts));
-    const token::HTTPRequest req{"POST",
-                                 idp.url("/token"),
-                                 {{"Content-Type", "application/x-www-form-urlencoded"}},
-                                 "grant_type=client_credentials"};
-    auto res = transport->Exchange(util::Context::Background(), req, 10s, 1 << 20);
+    auto res = requestToken(idp, c.withCA ? *caFile_ : std::string());
     ASSERT_FALSE(idp.offers().empty());
-    // Only the first case meets both conditions; the other two must fail in the handshake.
-    if (c.withCA && c.cert == good_) {
+    // A case that is not trusted must fail in the handshake, before the request is sent.
+    if (c.trusted) {
       ASSERT_TRUE(res) << res.error().message();
       EXPECT_EQ(res->Status, 200);
       EXPECT_EQ(boost::json::parse(res->Body).at("access_token"), "t");
@@ -485,6 +552,31 @@
       EXPECT_FALSE(token::IsPermanent(res.error())) << res.error().message();
       EXPECT_TRUE(idp.requests().empty());
     }
+  }
+}
+
+// A CA that moves to a new key often keeps its name, and for a while `ca_file` holds both of its
+// certificates. Whichever of the two signed, both outbound paths have to accept the server.
+TEST_F(TlsUpstreamTest, TrustsBothCAsOfTheSameNameInOneCAFile) {
+  for (const ServerCert* cert : {good_, twin_}) {
+    SCOPED_TRACE(cert == good_ ? "signed by the first CA in the file" : "signed by the second CA in the file");
+    TlsUpstream upstream(*cert, echo);
+    config::Config cfg = relayConfig(upstream.url("/base"), true);
+    cfg.CAFile = *caBundle_;
+    Running run(cfg, {});
+    ASSERT_TRUE(run.WaitStarted());
+    auto r = get(run.RelayPort(), "/v1/items");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(r->body, "http/1.1 Bearer fixed-token-value /base/v1/items");
+    run.Stop();
+    EXPECT_TRUE(run.Wait());
+
+    TlsUpstream idp(*cert, tokenEndpoint);
+    auto res = requestToken(idp, *caBundle_);
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(res->Status, 200);
+    EXPECT_EQ(idp.requests().size(), 1u);
   }
 }
 
